The language platform test follows one profile's pick, but it does not check whose analytics record that pick lands in, what is saved for the profile, or whether the localization package really shows the chosen language. It also has no case where two profiles each pick a language, and none where the player signs out and comes back. On a shared device these mistakes would give one player another player's language. Please cover these cases, with the platform reports compared in full, and keep the existing checks at least as strict.

The existing scenario signs in P with es and MX, picks Thai, switches to Q and returns to P. At each step it checks only one side of the language state. After P's sign-in it reads `activeLanguageCode`, and after the return to P it reads `curGameLanguage`. Both are fields of the `Language` component, so neither says what the localization package is set to, and the package is what the labels follow.

The analytics check has a similar gap. After the Thai pick it takes the last event and verifies two parameters, `code` with "th" and `languageName` with "Thai". It does not look at the event's `userId`. Analytics events are recorded for the signed-in profile, and a profile switch restarts the client under the new id, so the id is exactly what can go wrong when profiles change.

Two values show the difference. Suppose the Thai pick were recorded with `userId` "Q" while P is signed in. The present lines see two parameters with the right names and values, so they pass. With the id compared to "P", the same event fails. Likewise, if the component read "es-MX" while the package still stood on "de", the present check after P's sign-in passes, whereas a comparison of the package's current code with "es-MX" fails.

I therefore want two fixture helpers. `ExpectLanguage` takes the type, the code and a reason, and compares the component's type, its code, the package's current code and the translation of the term "Code". The test table is built so that "Code" reads as the language's own code, so this last check covers the text a label would get. `ExpectLastPick` takes the profile id, the code and the display name, and checks the whole event.

Moving the event checks into a helper must not weaken them. The parameter count, the two parameter names and the two values stay, and the event's name and user id join them. The existing scenario still asserts that exactly one "languageSelected" event exists before it calls the helper. The helper guards itself as well: it asserts that the list is not empty before `back()`, and that there are two parameters before it indexes them. The reason strings survive through `SCOPED_TRACE`, so a failure inside `ExpectLanguage` still says which step it belongs to.

The first new case gives both profiles a pick. P picks Thai and Q picks French, and then each signs in once more. In the existing scenario Q never picks, so it cannot show whether a pick by Q would overwrite the one stored for P. With two picks, a single slot would hold "fr" when P returns, and the expectation of Thai would fail. The saved code is read directly too: "th" under P and "fr" under Q, both after the pick and after the return.

I choose French because it matches neither profile's locale. If Q picked Brazilian Portuguese, its pick and its fallback would give the same result, and a lost pick would go unnoticed. The expected report for French comes from `Language::LanguageCodeToLocale`, which is documented as the locale reported to the platform for a language. That way the test does not assume whether the game's table gives French a country. The Thai, Spanish and Portuguese entries stay literal, because the existing scenario already pins them as "th/-/-", "es/MX/-" and "pt/BR/-".

To compare that locale with what the recorder notes, both need the same format. The recorder builds its string inside `SetLocale`, so I pull the formatting out into a small function, `LocaleLine`, which the recorder calls as well. The notation with "-" for an absent part does not change, so the existing expected lists remain valid. The alternative is to write the format a second time in the test, and the two copies could then drift apart.

The same case also pins `lastReportedLocale`. The header describes it as the locale last reported for a pick from the menu, and empty before the first one. P's sign-in reports "es/MX/-" to the platform without any pick, so this is a good moment to require that the field is still empty. I do not assert it after later profile switches, because the first-pick rule is the part that is stated clearly.

The second new case covers signing out. `SignOut` clears the editor's profile, asks for a check and runs one frame, just as `SignIn` does with a profile. The gate's contract is that a report without a profile blocks input and asks the platform again, and that a profile arriving where none was held counts as a switch. So after the sign-out the language should still be Thai, the input should be blocked, and the calls should still be "es/MX/-" and "th/-/-". When P signs in again, one more "th/-/-" should follow and the block should be gone.

One detail of that case needs care. Because the gate asks again after a profile-less report, a question is probably still pending when P signs back in, so P may be reported more than once. The repeated report is a confirmation and applies nothing, so the calls still gain exactly one entry. If the pending answer instead carries no profile, it comes before P's and changes neither the language nor the calls. The expected list holds in either order.

The count of picks matters in both cases. With two profiles it must be two after four sign-ins, since restoring a stored pick is not a new pick. Around the sign-out it must stay at one. If restoring went through the path that saves and records, these counts would grow while the displayed language still looked right, so the counts catch something the language checks cannot.

I considered growing the existing scenario instead, but it already runs through several switches, and its final list of calls is readable because each entry maps to one step. Separate tests keep their own lists short and fail on their own. Both new tests run one frame before the first sign-in, as the existing one does, so that the gate and the language component have started before any profile arrives. The opening comment should also say that picks are kept per profile and survive a sign-out, since the file now checks that.

@@ -1,6 +1,7 @@
 // Language with the real profile gate and analytics, over the editor implementation of the
 // platform SDK: the signed-in profile's locale chooses the language, and a pick from the menu is
-// reported to the platform and recorded once.
+// reported to the platform and recorded once. Each profile keeps its own pick, also across a
+// sign-out.
 #include <memory>
 
 #include "platform/services/sdk/memory_analytics_client.h"
@@ -17,15 +18,18 @@
 using Velmora::VelmoraSdk;
 using Calls = std::vector<std::string>;
 
+// A locale as one short line. Absent parts are written as "-", so a locale of es and MX without a
+// variant reads "es/MX/-".
+std::string LocaleLine(const VelmoraSdk::Locale& l) {
+  return l.language + "/" + l.country.value_or("-") + "/" + l.variant.value_or("-");
+}
+
 // The editor implementation, noting each locale the game reports.
 class LocaleRecordingSdk : public Velmora::VelmoraSdkDummyImpl {
  public:
   explicit LocaleRecordingSdk(Calls& calls) : calls_(calls) {}
-  // Absent parts are written as "-", so a locale of es and MX without a variant is noted as
-  // "es/MX/-". The base method is not called.
-  void SetLocale(const VelmoraSdk::Locale& l) override {
-    calls_.push_back(l.language + "/" + l.country.value_or("-") + "/" + l.variant.value_or("-"));
-  }
+  // The base method is not called.
+  void SetLocale(const VelmoraSdk::Locale& l) override { calls_.push_back(LocaleLine(l)); }
 
  private:
   // The recorder is owned by the static sdkImpl but writes into the fixture's list, so no locale
@@ -77,6 +81,36 @@
     VelmoraManager::instance->VelmoraCheckUserAuth();
     scene.Frame();  // the report arrives
   }
+  // The same for nobody signed in. The gate asks again after such a report, so a later SignIn may
+  // be answered more than once; the repeated answer is only a confirmation.
+  void SignOut() {
+    Velmora::VelmoraSdkDummyImpl::EditorCurrentProfile.reset();
+    VelmoraManager::instance->VelmoraCheckUserAuth();
+    scene.Frame();
+  }
+  // The language as the component holds it and as the localization package shows it: in the test
+  // table the term "Code" reads as the language's own code.
+  void ExpectLanguage(Language::LanguageType type, const std::string& code, const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(language->curGameLanguage, type);
+    EXPECT_EQ(language->activeLanguageCode, code);
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), code);
+    EXPECT_EQ(LocalizationManager::GetTranslation("Code"), code);
+  }
+  // The newest analytics event is this profile's pick. The sizes are asserted before back() and
+  // the indexing, which would be undefined on an empty list.
+  void ExpectLastPick(const std::string& profile, const std::string& code, const std::string& name) const {
+    const std::vector<AnalyticsEvent> events = analytics.events();
+    ASSERT_FALSE(events.empty());
+    const AnalyticsEvent& event = events.back();
+    EXPECT_EQ(event.name, "languageSelected");
+    EXPECT_EQ(event.userId, profile);
+    ASSERT_EQ(event.params.size(), 2u);
+    EXPECT_EQ(event.params[0].name, "code");
+    EXPECT_EQ(std::get<std::string>(event.params[0].value), code);
+    EXPECT_EQ(event.params[1].name, "languageName");
+    EXPECT_EQ(std::get<std::string>(event.params[1].value), name);
+  }
   // Counts by name, so other analytics events do not disturb the result; each comparison adds 0 or
   // 1.
   int LanguageEvents() const {
@@ -96,10 +130,10 @@
 TEST_F(LanguagePlatformTest, TheProfileChoosesAndAPickIsReportedAndRecorded) {
   env.Device("de_DE.UTF-8");
   scene.Frame();
-  EXPECT_EQ(language->curGameLanguage, Language::LanguageType::German) << "nobody signed in yet";
-
-  SignIn("P", {"es", "MX", std::nullopt});
-  EXPECT_EQ(language->activeLanguageCode, "es-MX");
+  ExpectLanguage(Language::LanguageType::German, "de", "nobody signed in yet");
+
+  SignIn("P", {"es", "MX", std::nullopt});
+  ExpectLanguage(Language::LanguageType::SpanishLatAm, "es-MX", "P's locale");
 
   // The list is compared whole, so this also proves that German, the device language used before
   // the sign-in, was not reported.
@@ -107,23 +141,16 @@
 
   language->OnLanguageBtnClick(Language::LanguageType::Thai);
   EXPECT_EQ(calls, (Calls{"es/MX/-", "th/-/-"}));
-  // These counts are asserted before back() and the indexing below, which would be undefined on an
-  // empty list.
   ASSERT_EQ(LanguageEvents(), 1);
-  const AnalyticsEvent event = analytics.events().back();
-  ASSERT_EQ(event.params.size(), 2u);
-  EXPECT_EQ(event.params[0].name, "code");
-  EXPECT_EQ(std::get<std::string>(event.params[0].value), "th");
-  EXPECT_EQ(event.params[1].name, "languageName");
-  EXPECT_EQ(std::get<std::string>(event.params[1].value), "Thai");
+  ExpectLastPick("P", "th", "Thai");
 
   SignIn("P", {"es", "MX", std::nullopt});  // a confirmation of the same profile
   // The same language has two forms here: activeLanguageCode reads "pt-bt" inside the game, while
   // the platform is told pt and BR.
   SignIn("Q", {"pt", "BR", std::nullopt});
-  EXPECT_EQ(language->activeLanguageCode, "pt-bt") << "Q never picked: its profile's locale";
-  SignIn("P", {"es", "MX", std::nullopt});
-  EXPECT_EQ(language->curGameLanguage, Language::LanguageType::Thai) << "P's pick wins over its locale";
+  ExpectLanguage(Language::LanguageType::PortugueseBraz, "pt-bt", "Q never picked: its profile's locale");
+  SignIn("P", {"es", "MX", std::nullopt});
+  ExpectLanguage(Language::LanguageType::Thai, "th", "P's pick wins over its locale");
   // Bringing back P's stored pick is not a new pick, so the count stays at one.
   EXPECT_EQ(LanguageEvents(), 1);
   // In order: P's first sign-in, the Thai pick, the switch to Q, and the return to P, which
@@ -132,5 +159,48 @@
       << "each profile switch reports that profile's language; a confirmation reports nothing";
 }
 
+TEST_F(LanguagePlatformTest, EachProfileKeepsItsOwnPick) {
+  // French is neither profile's locale, so a lost pick cannot pass for the fallback.
+  const std::string french = LocaleLine(Language::LanguageCodeToLocale(Language::LanguageType::French));
+  scene.Frame();
+  SignIn("P", {"es", "MX", std::nullopt});
+  EXPECT_FALSE(language->lastReportedLocale.has_value()) << "a sign-in is not a pick";
+  language->OnLanguageBtnClick(Language::LanguageType::Thai);
+  EXPECT_EQ(save->languageCode(), "th");
+
+  SignIn("Q", {"pt", "BR", std::nullopt});
+  language->OnLanguageBtnClick(Language::LanguageType::French);
+  EXPECT_EQ(save->languageCode(), "fr");
+  ExpectLastPick("Q", "fr", "French");
+
+  SignIn("P", {"es", "MX", std::nullopt});
+  ExpectLanguage(Language::LanguageType::Thai, "th", "Q's pick left P's alone");
+  EXPECT_EQ(save->languageCode(), "th");
+  SignIn("Q", {"pt", "BR", std::nullopt});
+  ExpectLanguage(Language::LanguageType::French, "fr", "Q's own pick is back");
+  EXPECT_EQ(save->languageCode(), "fr");
+
+  EXPECT_EQ(LanguageEvents(), 2) << "only the two picks are recorded, not their return";
+  EXPECT_EQ(calls, (Calls{"es/MX/-", "th/-/-", "pt/BR/-", french, "th/-/-", french}));
+}
+
+TEST_F(LanguagePlatformTest, ASignOutKeepsTheLanguageAndTheReturnReportsThePick) {
+  scene.Frame();
+  SignIn("P", {"es", "MX", std::nullopt});
+  language->OnLanguageBtnClick(Language::LanguageType::Thai);
+
+  SignOut();
+  EXPECT_TRUE(VelmoraManager::instance->inputBlocked());
+  ExpectLanguage(Language::LanguageType::Thai, "th", "signed out");
+  EXPECT_EQ(calls, (Calls{"es/MX/-", "th/-/-"})) << "nothing to report without a profile";
+
+  // P comes back where nobody was held, which is a switch and not a confirmation.
+  SignIn("P", {"es", "MX", std::nullopt});
+  EXPECT_FALSE(VelmoraManager::instance->inputBlocked());
+  ExpectLanguage(Language::LanguageType::Thai, "th", "signed in again");
+  EXPECT_EQ(calls, (Calls{"es/MX/-", "th/-/-", "th/-/-"}));
+  EXPECT_EQ(LanguageEvents(), 1);
+}
+
 }  // namespace
 }  // namespace language_test
